RecordsetTableModel works out how many rows its recordset has fetched separately in reload, syncWithResult and showFetchedRows, each with its own check for a missing source or a closed result. syncWithResult also repeats the row insertion that showFetchedRows performs, and storePendingRow carries its own copy of the model reset that reload performs. Please simplify this so that these methods share one definition of the fetched row count, one catch-up insertion and one reset. A later change to any of these rules should not have to be repeated by hand. Views must receive the same row counts and model signals as today.

The model keeps m_shownRows, the number of result rows the view knows of, and compares it with the recordset's fetchedCount. reload and syncWithResult both contain the same long conditional expression, which yields int(fetchedCount()) when the recordset is open and 0 otherwise. showFetchedRows states the same rule as an early return followed by the cast. The reason for using fetchedCount rather than RecordCount is explained only in reload, although it matters equally in the other two methods.

The actions taken on that count are duplicated as well. When syncWithResult finds more rows than are shown and no pending row, it inserts rows m_shownRows to fetched - 1 and then raises m_shownRows. That is exactly what showFetchedRows does under its own after > m_shownRows test. In storePendingRow, the branch for an unexpected count calls beginResetModel, copies the fetched count and calls endResetModel, which is the body of reload except for the clearing of m_pendingNew. None of this is wrong today, but a change to how rows are taken in would have to be made in several places that do not refer to each other.

I put the count into a small function, fetchedRows, in the anonymous namespace beside kFetchStep, and move the remark about RecordCount there with it. It takes a DataSource pointer and returns 0 for a null source or a closed result. A private member function would also work, but it would need a new declaration in the class header, and the function uses only the public interface of DataSource and Recordset. With the count in one place, syncWithResult can call showFetchedRows for the insertion, and storePendingRow can call reload for the reset.

I do not merge syncWithResult into showFetchedRows entirely, because they answer different questions. showFetchedRows only ever appends, whereas syncWithResult must reset the model when a pending row occupies position m_shownRows or when the result holds fewer rows than are shown. Both methods are also called from outside: frmProjets uses syncWithResult, while frmModifier and DataGrid use showFetchedRows. So both stay, with the same conditions choosing between insertion and reset.

Take 50 rows shown, 300 fetched and no pending row. At present syncWithResult inserts rows 50 to 299 itself and sets m_shownRows to 300. Afterwards it computes 300, sees that 300 is greater than 50 and calls showFetchedRows, which computes 300 again and inserts the same 50 to 299. Nothing happens between the two reads of the count, so they agree. If a row is pending instead, the first condition fails, 300 differs from 50, and reload runs as it does now.

The zero cases need more care. In showFetchedRows a closed result returns early today; with fetchedRows the count becomes 0, and since m_shownRows is not negative, 0 > m_shownRows is false and no signal is emitted. In syncWithResult the check on m_source has to stay. Without it, a model whose source has gone away while 10 rows are shown would compare 0 with 10 and reset, where today it does nothing. A closed result with a live source still gives 0 there and still resets.

In storePendingRow, suppose 10 rows are shown and the recordset holds 14 after the row is stored. The branch resets the model to 14 rows today, and reload does the same. reload also clears m_pendingNew, which is probably false already by then, because the pending row has just become a stored one; that is worth confirming, along with the recordset still being open after a successful Update. If the count is 11 instead, the branch is skipped. At that point fetchedCount is known to equal m_shownRows + 1, so incrementing m_shownRows gives the same 11 as copying the count and states the meaning more directly.

Since behaviour should not change, a useful test watches the signals. It should check that syncWithResult emits one rowsInserted for the exact range when rows were fetched and none is pending, and a modelReset when one is pending. It should also check that showFetchedRows emits nothing on a closed result, and that storing an added row gives a reset only when the count rises by something other than one.

@@ -18,6 +18,15 @@
 namespace {
 // Rows asked of the recordset each time the view wants more; the view asks again as it scrolls.
 constexpr qint64 kFetchStep = 256;
+
+// The rows the source's recordset has fetched so far; 0 with no source or no open result. Uses
+// fetchedCount, not RecordCount, so that showing a large result never forces all of it to be read.
+int fetchedRows(DataSource *source)
+{
+    if (!source || !source->recordset().isOpen())
+        return 0;
+    return int(source->recordset().fetchedCount());
+}
 }
 
 RecordsetTableModel::RecordsetTableModel(DataSource *source, QObject *parent)
@@ -31,9 +40,7 @@
 void RecordsetTableModel::reload()
 {
     beginResetModel();
-    // Uses fetchedCount, not RecordCount, so that showing a large result never forces all of it to
-    // be read.
-    m_shownRows = m_source && m_source->recordset().isOpen() ? int(m_source->recordset().fetchedCount()) : 0;
+    m_shownRows = fetchedRows(m_source);
     m_pendingNew = false;
     endResetModel();
 }
@@ -45,14 +52,11 @@
 {
     if (!m_source)
         return;
-    const int fetched = m_source->recordset().isOpen() ? int(m_source->recordset().fetchedCount()) : 0;
-    if (fetched > m_shownRows && !m_pendingNew) {
-        beginInsertRows(QModelIndex(), m_shownRows, fetched - 1);
-        m_shownRows = fetched;
-        endInsertRows();
-    } else if (fetched != m_shownRows) {
+    const int fetched = fetchedRows(m_source);
+    if (fetched > m_shownRows && !m_pendingNew)
+        showFetchedRows();
+    else if (fetched != m_shownRows)
         reload();
-    }
 }
 
 void RecordsetTableModel::setAllowAddNew(bool allow)
@@ -270,12 +274,10 @@
         // Exactly one more fetched row means the stored row took the pending row's place. Any
         // other count means Update read more rows, so the model is reset.
         if (rs.fetchedCount() != m_shownRows + 1) {
-            beginResetModel();
-            m_shownRows = int(rs.fetchedCount());
-            endResetModel();
+            reload();
             return true;
         }
-        m_shownRows = int(rs.fetchedCount());
+        ++m_shownRows;
         // The stored row's header turns from "*" into its number.
         emit headerDataChanged(Qt::Vertical, int(position), int(position));
     }
@@ -357,9 +359,7 @@
 
 void RecordsetTableModel::showFetchedRows()
 {
-    if (!m_source || !m_source->recordset().isOpen())
-        return;
-    const int after = int(m_source->recordset().fetchedCount());
+    const int after = fetchedRows(m_source);
     if (after > m_shownRows) {
         beginInsertRows(QModelIndex(), m_shownRows, after - 1);
         m_shownRows = after;
